Drawing one picture of the pixel grid repeats a lot of work. Filling a triangle visits every cell of the grid, even when the triangle is tiny or lies off the grid, and computes each edge function afresh at every cell it tests. The pipeline that divides by w first also clips the same polygon twice, once for each quantity it carries. Searching the motion for the worst frames draws a great many pictures, so this cost adds up. Filling and clipping should do only the work a picture needs, and every picture must stay identical to the bit.

I start with fillTriangle, because it does the most repeated work. It computes the triangle's bounding box in snapped coordinates, but it still loops over all PIXEL_GRID rows and all PIXEL_GRID columns and uses the box only to skip cells. With PIXEL_GRID at 32 that is 1024 visits per triangle, whatever the triangle's size. A triangle entirely off the grid costs those 1024 visits and fills nothing.

Inside the box, each uncovered cell calls edgeFunction three times, and each call starts again from the corners. An edge function is linear in the point, so moving one cell right or one cell up changes it by a constant. The values are long long and the coordinates are already snapped to integers, so adding that constant gives exactly the integer a fresh evaluation gives. There is no drift to weigh against the saving.

The second repetition is in the divide-first branch of drawPipeline. It carries two quantities per vertex, overW and q, but clipWithColours carries only one set of colours. So the branch clips the divided polygon with overW, copies the result aside, and clips the same polygon again with q. The second run repeats every clipToPlane and stepPass call to produce a polygon and a walk that are the same as before. Only the colourPass call has different input.

This matters because pictures are drawn in bulk. The page extends its worst-frame search piece by piece through searchWorstFrames, and the question maker draws pairs of pipelines to compare them. Each of those pictures probably holds only a few triangles, but the fixed cost per triangle and the doubled clipping recur in all of them.

For the fill, I turn the box into ranges of cells before looping. centresWithin takes a low and a high coordinate and returns the first and last cell whose centre lies between them, both bounds included, which matches the present test that rejects only p.x < x0 or p.x > x1. It first keeps the bounds to the grid's outermost centres. That leaves no negative number to divide, which matters because integer division in C++ rounds towards zero rather than down.

Each edge then becomes an EdgeWalk: its value at the first centre, the amount one cell to the right adds, the amount one cell up adds, and the smallest value that counts as covered. For an edge a -> b the step right is -(b.y - a.y) * SUBPIXELS and the step up is (b.x - a.x) * SUBPIXELS. The smallest covering value is 0 for a top or left edge and 1 for any other. Over integers that is the same rule as covers, which accepts e > 0, or e == 0 when the edge is top-left.

A triangle in the corner of the grid makes this concrete. Take snapped corners a = (0, 0), b = (1024, 0) and c = (0, 1024), which span four cells each way at 256 subpixels per cell. Today the loop visits 1024 cells, 16 of them pass the box test, and each of those 16 evaluates three edge functions if no earlier triangle has covered it. With the ranges, both columns and rows come out as 0 to 3, since (1024 - 128) / 256 is 3 in integer division.

Along the bottom row, the edge from b to c gives 786432, 524288, 262144 and 0, because each step right adds -262144. Twice the area is 1048576, so the first cell's weights are 0.75, 0.125 and 0.125, both today and after the change. The fourth cell's centre lies exactly on that edge, which goes up and is therefore not top-left, so the value 0 leaves the cell uncovered under either form. The triangle fills three, two, one and no cells in its four rows, six in all, as it does now.

A row can also stop early. Each of the three conditions is a threshold on a value that changes steadily along the row, so the cells satisfying all three form one unbroken run. Once a covered position has been followed by an uncovered one, no later cell in that row can be covered. The flag for this has to record being inside the triangle, not having filled a cell. A cell that an earlier triangle already took still counts as inside, and it must not end the row or be filled again.

Empty ranges need care. If a triangle spans x from 130 to 380, it falls between the centres at 128 and 384: the first column is 1 and the last is 0, so there is nothing to fill. If it spans -1000 to -500, the kept bounds cross and centresWithin returns 0 to -1. In both cases fillTriangle returns 0 before it builds any edge, and the count is the same 0 that the full scan reaches today.

Two details keep the pictures identical. The rows are now walked from the bottom, because y grows upwards in snapped coordinates, and the cell index turns the row back to a count from the top. Within one triangle no cell depends on another, so that order has no effect on the result. The weights still come from the same integers, divided as doubles and rounded once to float, and they still go through order, so a clockwise triangle with b and c exchanged keeps each weight on its own vertex.

For the clipping, clipWithColours gains an optional second set of colours that goes through the same passes. After each stepPass, colourPass runs once for each set over the same input polygon and the same steps, so each set gets the arithmetic it gets today. I considered packing q into a wider colour record, but colourPass works on Colour and is used outside this file, so changing that type would reach too far. A second pointer stays local, and the other pipelines' call can stay as it is.

The function copies its input into its own static arrays before the first pass and writes the destinations only after the last one. The output may therefore be the same array as the input, and I say so in its comment. That lets the divide-first branch clip overW and q in place, drop the copy between the two runs, and read qi from q instead of colour. If clipping leaves nothing, m is 0 and the loop over the vertices does not run, just as now.

A test should compare fillPolygon with a plain scan that evaluates the three edge functions at every centre, and require equal coverage, triangle indices and weights. The polygons worth including are the corner triangle above in both orientations, one lying between centres, one off each side of the grid, one larger than the grid, and a square whose diagonal passes through centres, so that each shared cell is filled once. For the divide-first pipeline, the vertices' q and overW should equal, bit for bit, what two separate clippings give. The existing comparison of a worst-frame search run whole and in pieces should hold without any adjustment.

@@ -47,16 +47,19 @@
 
 // Clips n vertices and their colours against the planes whose bits (1 << plane) are set, in the
 // clipper's order, each pass by clipToPlane with its colours by colourPass. Returns the count in dst
-// (room for POLYGON_ROOM); a pass whose output could outgrow the room leaves nothing.
+// (room for POLYGON_ROOM); a pass whose output could outgrow the room leaves nothing. A second set
+// of colours, when given, goes through the same passes into dstSecond. Each destination may be the
+// array its input came from: all input is copied before any output is written.
 int clipWithColours(Vec4* dst, Colour* dstColours, const Vec4* in, const Colour* colours, int n, unsigned planes,
-                    CrossingColour how)
+                    CrossingColour how, Colour* dstSecond = nullptr, const Colour* second = nullptr)
 {
     static Vec4 polygon[2][POLYGON_ROOM];
-    static Colour colour[2][POLYGON_ROOM];
+    static Colour colour[2][POLYGON_ROOM], colour2[2][POLYGON_ROOM];
     static PassSteps steps;
     n = n < 0 ? 0 : n < POLYGON_ROOM ? n : POLYGON_ROOM;
     std::memcpy(polygon[0], in, static_cast<size_t>(n) * sizeof(Vec4));
     std::memcpy(colour[0], colours, static_cast<size_t>(n) * sizeof(Colour));
+    if (second) std::memcpy(colour2[0], second, static_cast<size_t>(n) * sizeof(Colour));
     int from = 0;
     for (int p = 0; p < 6 && n; ++p) {
         if (!(planes & (1u << p))) continue;
@@ -64,11 +67,13 @@
         const int written = n * 3 / 2 <= POLYGON_ROOM ? clipToPlane(polygon[from], n, polygon[1 - from], plane) : 0;
         stepPass(&steps, polygon[from], written ? n : 0, written, plane);
         colourPass(colour[1 - from], colour[from], polygon[from], &steps, how);
+        if (second) colourPass(colour2[1 - from], colour2[from], polygon[from], &steps, how);
         from = 1 - from;
         n = written;
     }
     std::memcpy(dst, polygon[from], static_cast<size_t>(n) * sizeof(Vec4));
     std::memcpy(dstColours, colour[from], static_cast<size_t>(n) * sizeof(Colour));
+    if (second) std::memcpy(dstSecond, colour2[from], static_cast<size_t>(n) * sizeof(Colour));
     return n;
 }
 
@@ -98,13 +103,36 @@
 // Of a counterclockwise triangle: an edge going down (a left edge), or level and going left (a top edge).
 bool topLeft(const Snapped& a, const Snapped& b) { return b.y < a.y || (b.y == a.y && b.x < a.x); }
 
-bool covers(long long e, bool isTopLeft) { return e > 0 || (e == 0 && isTopLeft); }
-
-// The centre of cell (column c, row r from the top), snapped.
-Snapped cellCentre(int c, int r)
-{
-    const long long half = SUBPIXELS / 2;
-    return Snapped{c * SUBPIXELS + half, (PIXEL_GRID - 1 - r) * SUBPIXELS + half};
+// An edge a -> b of a counterclockwise triangle, walked from cell centre to cell centre: its edge
+// function at the centre the walk starts from, and what one cell to the right and one cell up add
+// to it. All of it is exact, so a walked value is the one edgeFunction gives at that centre.
+struct EdgeWalk {
+    long long value;
+    long long right, up;
+    long long least;  // the smallest value that covers a centre: 0 on a top or left edge, else 1
+};
+
+EdgeWalk walkEdge(const Snapped& a, const Snapped& b, const Snapped& start)
+{
+    return EdgeWalk{edgeFunction(a, b, start), -(b.y - a.y) * SUBPIXELS, (b.x - a.x) * SUBPIXELS, topLeft(a, b) ? 0 : 1};
+}
+
+// The snapped centre of the k-th cell along either axis, from the left or from the bottom.
+long long centreAt(int k) { return static_cast<long long>(k) * SUBPIXELS + SUBPIXELS / 2; }
+
+// The cells along one axis whose centres lie in low..high, both included; first > last for none.
+struct CentreRange {
+    int first, last;
+};
+
+CentreRange centresWithin(long long low, long long high)
+{
+    // Kept to the grid's outermost centres first, so that no negative number is divided.
+    const long long lowest = centreAt(0), highest = centreAt(PIXEL_GRID - 1);
+    const long long from = low < lowest ? lowest : low, to = high > highest ? highest : high;
+    if (from > to) return CentreRange{0, -1};
+    return CentreRange{static_cast<int>((from - lowest + SUBPIXELS - 1) / SUBPIXELS),
+                       static_cast<int>((to - lowest) / SUBPIXELS)};
 }
 
 void shade(Cell* cell, const ScreenVertex* const corner[3], FillRule rule)
@@ -134,28 +162,35 @@
     const int order[3] = {0, area > 0 ? 1 : 2, area > 0 ? 2 : 1};
     const Snapped &a = s[order[0]], &b = s[order[1]], &c = s[order[2]];
     const long long twice = area > 0 ? area : -area;
-    const bool topLeftBC = topLeft(b, c), topLeftCA = topLeft(c, a), topLeftAB = topLeft(a, b);
     auto lowest = [](long long p, long long q, long long r) { return p < q ? (p < r ? p : r) : (q < r ? q : r); };
     auto highest = [](long long p, long long q, long long r) { return p > q ? (p > r ? p : r) : (q > r ? q : r); };
-    const long long x0 = lowest(a.x, b.x, c.x), x1 = highest(a.x, b.x, c.x);
-    const long long y0 = lowest(a.y, b.y, c.y), y1 = highest(a.y, b.y, c.y);
+    // Only the cells whose centres lie in the triangle's box are visited.
+    const CentreRange columns = centresWithin(lowest(a.x, b.x, c.x), highest(a.x, b.x, c.x));
+    const CentreRange rows = centresWithin(lowest(a.y, b.y, c.y), highest(a.y, b.y, c.y));
+    if (columns.first > columns.last || rows.first > rows.last) return 0;
+    const Snapped start{centreAt(columns.first), centreAt(rows.first)};
+    // Edge i is the one opposite corner order[i], whose weight it gives.
+    EdgeWalk edges[3] = {walkEdge(b, c, start), walkEdge(c, a, start), walkEdge(a, b, start)};
     int filled = 0;
-    for (int r = 0; r < PIXEL_GRID; ++r) {
-        for (int col = 0; col < PIXEL_GRID; ++col) {
-            const Snapped p = cellCentre(col, r);
-            if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;  // outside the triangle's box
-            Cell& cell = dst->cells[r * PIXEL_GRID + col];
-            if (cell.covered) continue;
-            const long long ea = edgeFunction(b, c, p), eb = edgeFunction(c, a, p), ec = edgeFunction(a, b, p);
-            if (!covers(ea, topLeftBC) || !covers(eb, topLeftCA) || !covers(ec, topLeftAB)) continue;
-            cell.covered = true;
-            cell.triangle = triangle;
-            // Each weight the exact ratio of two edge functions, rounded once to float.
-            const long long e[3] = {ea, eb, ec};
-            for (int i = 0; i < 3; ++i) cell.weights[order[i]] = static_cast<float>(static_cast<double>(e[i]) / static_cast<double>(twice));
-            shade(&cell, v, rule);
-            ++filled;
-        }
+    for (int row = rows.first; row <= rows.last; ++row) {  // from the bottom, as y goes
+        long long e[3] = {edges[0].value, edges[1].value, edges[2].value};
+        bool entered = false;
+        for (int col = columns.first; col <= columns.last; ++col) {
+            const bool inside = e[0] >= edges[0].least && e[1] >= edges[1].least && e[2] >= edges[2].least;
+            if (entered && !inside) break;  // a row crosses the triangle in one run of cells
+            entered = inside;
+            Cell& cell = dst->cells[(PIXEL_GRID - 1 - row) * PIXEL_GRID + col];
+            if (inside && !cell.covered) {
+                cell.covered = true;
+                cell.triangle = triangle;
+                // Each weight the exact ratio of two edge functions, rounded once to float.
+                for (int i = 0; i < 3; ++i) cell.weights[order[i]] = static_cast<float>(static_cast<double>(e[i]) / static_cast<double>(twice));
+                shade(&cell, v, rule);
+                ++filled;
+            }
+            for (int i = 0; i < 3; ++i) e[i] += edges[i].right;
+        }
+        for (EdgeWalk& edge : edges) edge.value += edge.up;
     }
     return filled;
 }
@@ -255,11 +290,9 @@
             overW[kept] = s.overW;
             q[kept++] = Colour{s.q, 0, 0};
         }
-        m = clipWithColours(polygon, colour, divided, overW, kept, EVERY_PLANE, COLOUR_AT_CLIP_T);
-        std::memcpy(overW, colour, static_cast<size_t>(m) * sizeof(Colour));
-        clipWithColours(polygon, colour, divided, q, kept, EVERY_PLANE, COLOUR_AT_CLIP_T);
+        m = clipWithColours(polygon, overW, divided, overW, kept, EVERY_PLANE, COLOUR_AT_CLIP_T, q, q);
         for (int i = 0; i < m; ++i) {
-            const float qi = colour[i].r;
+            const float qi = q[i].r;
             screen[i] = ScreenVertex{polygon[i].x, polygon[i].y, qi, overW[i], Colour{overW[i].r / qi, overW[i].g / qi, overW[i].b / qi}};
         }
     } else {
